The edges and chessboard loops find line segments and board corners in each frame, but their JSON lines carry only `frame` and `time`, so the results survive only as drawing. Their output can't be compared with another run or checked by a script, although the face and track loops already write what they find. Edges lines should also carry `segments`, with both end points of each segment. Chessboard lines should carry `found` and `corners`, so that a complete board can be told from a partial match. The resize, log-polar and gray lines stay as they are.

`HandLoop::writeLine` is declared as writing the frame's results as one JSON line, and the end-to-end benchmark calls it after every `process`. The base version writes an object with `frame` and `time` and nothing else. Its comment lists the loops that use it: edges, chessboard, resize, log-polar and gray. For the last three that is reasonable, because their result is an image. For edges and chessboard it is a gap, since both compute small lists of coordinates that would fit on the line.

The data is already in the right place. `EdgesLoop` keeps its segments in the member `lines_`, a vector of `cv::Vec4i`, and `ChessboardLoop` keeps its corners in `corners_`, a vector of `cv::Point2f`. Both are still filled when `writeLine` runs after `process`. The cause is simply that neither class overrides `writeLine`, so the inherited version is used, and it knows nothing about these members.

The chessboard loop also loses a second piece of information. `cv::findChessboardCorners` returns whether the whole pattern was found, and the present call ignores that return value. This matters because OpenCV can hand back some corners even when the search fails. A list of corners alone would therefore leave a reader counting points and comparing the count with the 54 that a complete 9×6 board gives. I store the return value in a member `found_` and write it beside the corners.

I give each of the two classes its own override instead of extending the base function. The base has no access to the lists, and passing them in would mean a new hook in the class declaration, which the image-producing loops would have no use for. An override is also how the face and track loops must already add their results, so the two new ones follow an existing arrangement and the interface stays unchanged.

The next question is which coordinates to write. The loops flip the host frame into OpenCV's bottom-up row order, while the overlay is drawn on an upright copy. I write the values exactly as OpenCV returns them, so y counts from the picture's bottom row. That keeps the integers and floats free of any extra rounding or mirroring, and it makes them directly comparable with another run of the same OpenCV calls. Somebody who wants to lay them over the upright picture has to mirror y, so a comment next to each loop states the row order.

For an edges example, take frame 30 at time 1.0 with one segment from (12, 100) to (212, 100). Today the line is `{"frame":30,"time":1.0}`, and the segment does not appear in it. With the override it becomes `{"frame":30,"time":1.0,"segments":[[12,100,212,100]]}`. If `lines_` is empty, the line ends in `"segments":[]`. I create the array before the loop over the segments, so the key is present even then and a reader never has to treat a missing key as a special case.

For a chessboard example, take frame 0 at time 0.0 with no board and no corners. The present line is `{"frame":0,"time":0.0}`, which is the same line that a perfectly detected board gives. The new line is `{"frame":0,"time":0.0,"found":false,"corners":[]}`. With a complete board, `found` is `true` and `corners` holds 54 pairs such as `[100.5,200.25]`. If the search fails but returns a few corners, those are written with `found` as `false`, which matches the overlay, since `process` draws whatever is in `corners_` without testing the result.

Stale results are not a concern for the chessboard. `corners_` is cleared before each search, and `found_` is assigned by every search, so both always describe the same frame. `found_` starts as `false`, which gives a sensible line even if `writeLine` is called before any frame has been processed. Nothing changes in the OpenCV arguments or in the drawing.

Anything that reads `frame` and `time` by key keeps working, because both stay first with the same values. A reader that compares whole edges or chessboard lines as text will notice the new keys, and that difference is the purpose of the change. The longer lines also cost a little more to serialize. That cost probably falls inside the end-to-end timing, so it still has to be checked whether the matching compositions publish the same values before their totals are set side by side. The two comments that describe which loops write only `frame` and `time` have to be corrected as well.

A test should process a frame with a clear straight edge and check that every entry in `segments` has four integers. It should process a drawn 9×6 board and expect `found` to be `true` with 54 pairs, then a blank frame through the same loop and expect `false`, which pins down that the flag is not carried over. A gray loop's line should still contain exactly `frame` and `time`.

@@ -3,8 +3,9 @@
  * built by the factories at the end. Each loop flips the top-down host frame into OpenCV's
  * bottom-up row order and runs its calls into member buffers that are kept from frame to frame. It
  * then either draws its results on an upright copy through Drawing, or converts them back to BGRA
- * pixels through ToHost. Only the face and track loops add results to their JSON lines; the others
- * write just frame and time.
+ * pixels through ToHost. The loops that find something (face, track, edges and chessboard) add it to
+ * their JSON lines; the loops that only produce an image (resize, log-polar and gray) write just
+ * frame and time.
  */
 #include "HandLoops.hpp"
 
@@ -211,6 +212,16 @@
     }
   }
 
+  void writeLine(std::ostream& out, std::uint64_t index, double time) const override {
+    nlohmann::ordered_json line{{"frame", index}, {"time", time}};
+    // The array is there even when no segment was found, so that every line has the same keys.
+    nlohmann::ordered_json& segments = line["segments"] = nlohmann::ordered_json::array();
+    // Each segment is written as x and y of one end, then x and y of the other. The values are
+    // OpenCV's own, so y counts from the picture's bottom row, unlike on the upright overlay.
+    for (const cv::Vec4i& l : lines_) segments.push_back({l[0], l[1], l[2], l[3]});
+    out << line.dump() << '\n';
+  }
+
  private:
   cv::Mat image_, gray_, equalized_, edges_;
   std::vector<cv::Vec4i> lines_;
@@ -225,14 +236,28 @@
     // Cleared before each search, so corners from an earlier frame are not drawn again.
     corners_.clear();
     // The pattern is 9×6 inner corners, so a found board gives 54 points.
-    cv::findChessboardCorners(gray_, cv::Size(9, 6), corners_, cv::CALIB_CB_ADAPTIVE_THRESH);
+    // A failed search can still leave some corners, so its result is kept beside them.
+    found_ =
+        cv::findChessboardCorners(gray_, cv::Size(9, 6), corners_, cv::CALIB_CB_ADAPTIVE_THRESH);
     drawing_.start(frame);
     for (const cv::Point2f& corner : corners_) drawing_.point(drawing_.upright(corner));
   }
 
+  void writeLine(std::ostream& out, std::uint64_t index, double time) const override {
+    // "found" is true only for a complete board; without it, "corners" holds what is drawn: a
+    // partial match or nothing.
+    nlohmann::ordered_json line{{"frame", index}, {"time", time}, {"found", found_}};
+    nlohmann::ordered_json& corners = line["corners"] = nlohmann::ordered_json::array();
+    // In OpenCV's order and coordinates, so y counts from the picture's bottom row.
+    for (const cv::Point2f& corner : corners_) corners.push_back({corner.x, corner.y});
+    out << line.dump() << '\n';
+  }
+
  private:
   cv::Mat image_, gray_;
   std::vector<cv::Point2f> corners_;
+  // Whether the latest search found the whole pattern.
+  bool found_ = false;
   Drawing drawing_;
 };
 
@@ -296,8 +321,8 @@
 
 }  // namespace
 
-// The line used by every loop that does not override it: edges, chessboard, resize, log-polar and
-// gray.
+// The line used by every loop that does not override it: resize, log-polar and gray, whose only
+// result is an image.
 void HandLoop::writeLine(std::ostream& out, std::uint64_t index, double time) const {
   out << nlohmann::ordered_json{{"frame", index}, {"time", time}}.dump() << '\n';
 }
